Tidy up how the demo scene adds its meshes. Each mesh in the runner scene is written as a nested brace initialiser that repeats the same container call and built-in mesh lookup, so the parts that matter, namely the shape, placement and paint, are hard to pick out. The two posts of a gate are also spelled out twice and differ only in the sign of their offset, so a change to one can easily miss the other. Please remove this repetition. The frame must stay exactly the same, including the order of the meshes.

AddScene builds its geometry by appending MeshInstance values to f.meshes. Nine places do this today: the track tile, the rail, the hero's capsule and sphere, two gate posts, the gate's crossbar, the pickup and the cone. All nine have the same form, which is a push_back of a braced list holding BuiltinMesh of some MeshKind, a matrix from Place and a Material from Paint. Only the kind, the placement and the paint carry information.

The cost of this form is readability. The wrapper takes up enough width that the arguments are broken over lines in different ways: the tile and the pickup open the brace on a new line, while the rail and the posts align under it. The braces of the MeshInstance also sit directly around the braces of the Vec3 arguments, so it takes some counting to see which bracket closes what.

The gate posts have a second problem. Inside the loop over side, two cylinder statements are identical except for side - 1.3f and side + 1.3f. The height 1.0f, the scale {0.2f, 1.0f, 0.2f} and Paint(c) all appear twice. If someone makes the posts thicker and changes just one statement, the gate becomes lopsided, and the compiler has nothing to say about it.

I will add a small local function, AddMesh, which takes the frame, a MeshKind, a world matrix and a material and does the push_back. It belongs beside Paint in the same unnamed namespace, so nothing outside this source file is affected. I considered letting it take position, scale, rotation and colour directly, but then the pickup's rotation and the optional specular and emissive values would need either a long parameter list or a second set of defaults. Keeping Place and Paint as the arguments leaves their existing defaults in one place, and each call still says which number is a placement and which is a paint setting.

For the posts I will loop over the two x positions, {side - 1.3f, side + 1.3f}, and make one AddMesh call in the body. Both expressions are float, so the loop variable holds the same value that was previously passed straight into the position. The crossbar stays a separate call, because its kind, height, scale and specular all differ. The shadow under the hero also keeps its own push_back: it goes into another container with another element type, and there is just one statement there to read.

Order is the main thing to preserve, since f.meshes is a vector and anyone comparing frames would notice a swap. Take the gate half with side = -1.5f. The present code appends a cylinder at x = -2.8, a cylinder at x = -0.2 and then a box at x = -1.5, all in the blue colour. The loop visits side - 1.3f first, so the new code appends the same three instances in the same sequence. For side = 1.5f, both forms give posts at 0.2 and 2.8 followed by the box at 1.5, in orange.

The remaining calls translate one for one. With g = 2 the cone is placed at x = -2 and with g = 3 at x = 2, both before and after, because the conditional expression moves over untouched. The pickup keeps its turn of t * 120.0f + d * 30.0f degrees and its emissive colour. Passing the matrix and the material by const reference means they are copied once into the new instance, which is no concern for a demo scene of this size.

MakeDemoFrame keeps its signature, and the smoke renderer that calls it with a width, a height and a frame number needs no change. A test for this should build a frame and check the mesh ids, world matrices and materials in sequence, above all the post, post, crossbar run for each side of a gate. That run is the one part where the control flow changes and not just the spelling of a call.

@@ -31,6 +31,11 @@
     return m;
 }
 
+// Appends one instance of a built-in mesh; the frame keeps the meshes in the order of the calls.
+void AddMesh(RenderFrame& f, MeshKind kind, const Mat4& world, const Material& material) {
+    f.meshes.push_back({BuiltinMesh(kind), world, material});
+}
+
 void AddScene(RenderFrame& f, float t) {
     const float heroZ = t * 4.0f;
     // The camera keeps 7 behind the hero's z but does not follow its sideways sway. The casts keep
@@ -45,22 +50,20 @@
         // them. At t = 1 the hero is at 4 and the tiles run from 0 to 82.
         const float z = std::floor(heroZ / 2.0f) * 2.0f + static_cast<float>(i) * 2.0f;
         const Color tile = i % 2 == 0 ? Color::Rgb(120, 200, 140) : Color::Rgb(100, 185, 125);
-        f.meshes.push_back(
-            {BuiltinMesh(MeshKind::Box), Place({0, -0.25f, z}, {6, 0.5f, 2}), Paint(tile, 0.05f)});
+        AddMesh(f, MeshKind::Box, Place({0, -0.25f, z}, {6, 0.5f, 2}), Paint(tile, 0.05f));
         for (const float side : {-3.2f, 3.2f}) {
-            f.meshes.push_back({BuiltinMesh(MeshKind::RoundedBox),
-                                Place({side, 0.1f, z}, {0.4f, 0.6f, 1.9f}),
-                                Paint(Color::Rgb(240, 240, 245))});
+            AddMesh(f, MeshKind::RoundedBox, Place({side, 0.1f, z}, {0.4f, 0.6f, 1.9f}),
+                    Paint(Color::Rgb(240, 240, 245)));
         }
     }
     // The hero: a capsule body, a sphere head, and a shadow.
     const float sway = std::sin(t * 2.0f) * 1.5f;
     // The sway stays within 1.5 of the middle, inside the rails at 3.2.
     const Vec3 hero{sway, 1.0f, heroZ};
-    f.meshes.push_back({BuiltinMesh(MeshKind::Capsule), Place(hero, {0.8f, 0.8f, 0.8f}),
-                        Paint(Color::Rgb(230, 60, 60), 0.6f)});
-    f.meshes.push_back({BuiltinMesh(MeshKind::Sphere), Place(hero + Vec3{0, 1.2f, 0}, Vec3{0.6f}),
-                        Paint(Color::Rgb(255, 210, 170), 0.3f)});
+    AddMesh(f, MeshKind::Capsule, Place(hero, {0.8f, 0.8f, 0.8f}),
+            Paint(Color::Rgb(230, 60, 60), 0.6f));
+    AddMesh(f, MeshKind::Sphere, Place(hero + Vec3{0, 1.2f, 0}, Vec3{0.6f}),
+            Paint(Color::Rgb(255, 210, 170), 0.3f));
     // Follows the hero in x and z but stays at height 0.
     f.shadows.push_back({Vec3{hero.x, 0.0f, hero.z}, 0.7f, 0.55f});
     // Gates, pickups, obstacles.
@@ -70,24 +73,21 @@
         const float z = std::floor(heroZ / 12.0f) * 12.0f + static_cast<float>(g) * 12.0f;
         for (const float side : {-1.5f, 1.5f}) {
             const Color c = side < 0 ? Color::Rgb(70, 130, 255) : Color::Rgb(255, 170, 40);
-            f.meshes.push_back({BuiltinMesh(MeshKind::Cylinder),
-                                Place({side - 1.3f, 1.0f, z}, {0.2f, 1.0f, 0.2f}), Paint(c)});
-            f.meshes.push_back({BuiltinMesh(MeshKind::Cylinder),
-                                Place({side + 1.3f, 1.0f, z}, {0.2f, 1.0f, 0.2f}), Paint(c)});
-            f.meshes.push_back({BuiltinMesh(MeshKind::Box),
-                                Place({side, 2.1f, z}, {2.8f, 0.3f, 0.2f}), Paint(c, 0.4f)});
+            for (const float post : {side - 1.3f, side + 1.3f}) {
+                AddMesh(f, MeshKind::Cylinder, Place({post, 1.0f, z}, {0.2f, 1.0f, 0.2f}),
+                        Paint(c));
+            }
+            AddMesh(f, MeshKind::Box, Place({side, 2.1f, z}, {2.8f, 0.3f, 0.2f}), Paint(c, 0.4f));
         }
         for (int d = 0; d < 3; ++d) {
             // Three pickups abreast, at x -1.6, 0 and 1.6, halfway between two gates.
             const Vec3 p{static_cast<float>(d - 1) * 1.6f, 0.8f, z - 6.0f};
-            f.meshes.push_back(
-                {BuiltinMesh(MeshKind::Octahedron),
-                 Place(p, Vec3{0.6f}, EulerDegrees(Vec3{0, t * 120.0f + d * 30.0f, 0})),
-                 Paint(Color::Rgb(80, 230, 255), 0.9f, Color::Rgb(20, 60, 80))});
+            AddMesh(f, MeshKind::Octahedron,
+                    Place(p, Vec3{0.6f}, EulerDegrees(Vec3{0, t * 120.0f + d * 30.0f, 0})),
+                    Paint(Color::Rgb(80, 230, 255), 0.9f, Color::Rgb(20, 60, 80)));
         }
-        f.meshes.push_back({BuiltinMesh(MeshKind::Cone),
-                            Place({g % 2 == 0 ? -2.0f : 2.0f, 0.5f, z - 3.0f}, Vec3{1.0f}),
-                            Paint(Color::Rgb(255, 120, 30))});
+        AddMesh(f, MeshKind::Cone, Place({g % 2 == 0 ? -2.0f : 2.0f, 0.5f, z - 3.0f}, Vec3{1.0f}),
+                Paint(Color::Rgb(255, 120, 30)));
     }
     // Sparkles around the hero.
     for (int i = 0; i < 24; ++i) {
